When a user mistypes an option, the tools only answer that it is unknown, as in "unknown option '--jbos'", and leave the user to search the help text. The message should go on to name the long option or options that the word most resembles, for example "unknown option '--jbos' (did you mean --jobs?)". This should also work for a shortened name with a typing error, for a word with "=VALUE" attached, and for a long name typed with a single dash. Words that are very short, or that resemble no long option, keep today's message, as do the other errors.

The last branch of the error handling in walk_command_line builds "unknown option '...'" and stops there. At that moment the function holds the whole table of options, so it knows every long name the user could have meant. The ambiguity branch just above it already uses that knowledge, because it lists the candidates in parentheses. An unknown word deserves the same help, and the natural form is a parenthesis after the existing text.

What I need is a measure of how far a typed word is from a name. A plain prefix test is no use, because long_names_from already covers it and a misspelt word usually fails it. I count single-letter mistakes instead: a changed, extra or missing letter, or two neighbouring letters swapped. The swap should count as one mistake and not two, since it is a very common slip and short option names leave little room for a second error.

Options may be shortened to a prefix, so the count must not punish a word for being incomplete. If "--vla" is compared with the whole of "--values", the missing letters swamp the one real slip. I therefore take the smallest value in the last row of the distance table, which is the distance to the best matching beginning of the name. The full name is one of those beginnings, so complete words are handled by the same calculation.

The limit should grow with the length of the word. I allow one mistake for every three letters typed, rounded down, and I do not count the leading dashes. Words of fewer than three letters get no suggestion at all. Without that floor, an unknown "-r" would match the beginning of every long name that starts with r, which is closer to noise than to help. Among the names within the limit, only those with the fewest mistakes are kept, and ties are listed together in the order of the table.

Take a table with "-j, --jobs" and "--records", and the argument "--jbos". The present code answers "unknown option '--jbos'". With the suggestion, "jbos" has four letters, so one mistake is allowed. Swapping "bo" gives "jobs", which is exactly one mistake, while "records" and its beginnings are further away. The answer becomes "unknown option '--jbos' (did you mean --jobs?)". For "--jbos=4" the quoted word stays "--jbos=4", as it is today, but the comparison uses only the part before the equals sign.

The second input is "-records=5" as the first argument, with no short option r. getopt_long reads this word as a group of short options and rejects the letter r, so the message today is "unknown option '-r'". That is correct but puzzling for someone who merely left out a dash. The suggestion has to look at the whole word here, so name must hold everything before the equals sign for short options too, and not just the first two characters. The distance from "records" to "--records" without its dashes is zero, and the message becomes "unknown option '-r' (did you mean --records?)".

Widening name is safe for the other messages. For a long option it has the same value as before. For a short one, shown is built from optopt, and name is only the fallback when optopt is zero, which getopt_long should not produce when it rejects a short letter. The ambiguity message still requires is_long, so a single-dash word cannot reach it.

This second input also depends on word_at, which has a flaw that has been harmless so far. The scan starts with optind at 0, and glibc moves it to 1 during the first call. If the first argument is a group whose first letter is rejected while more letters follow, optind is 1 afterwards and before is 0. word_at then concludes that a word has been passed and returns argv[0], the program's name. Nobody notices today, because the message takes its letter from optopt. A suggestion computed from the program's name would be nonsense, so before must start at 1, where the first argument stands. Later calls already have optind at 1 or more, so taking the maximum with 1 leaves them alone.

I considered getopt_long_only, which would accept "-records" as a long option outright. It would change how grouped switches and attached values such as "-xVALUE" are read, and the tools promise both of those forms. Accepting the nearest name silently is worse still, because a tool could then run with a setting that the user never asked for. A suggestion inside an error changes no parsing: the scan still ends at the unknown option and still returns a non-empty string.

The ambiguity branch currently calls long_names_from twice and joins the names in its own loop. The suggestion needs the same joining, so I move it into a small helper and keep the candidates in one variable. The ambiguity text stays exactly the same. The cost of the distance table does not matter, since it is computed once per long name and only on the way to an error.

Callers reach this code through parse_command_line, which hands the returned string on unchanged. The text up to the closing quote is the same as before, so anything that looks for that beginning still finds it. A test that compares a complete unknown-option message could differ if its word happens to lie close to a real name, and that still has to be checked in the tools' tests.

Tests should pin down the swapped letters, a misspelt prefix such as "--vla" for "--values", the "=VALUE" form and the single-dash form. The single-dash case belongs both as the first argument and after another one, because the first position is where word_at goes wrong today. A tie should list both names in table order. On the other side, "-x", a two-letter long word and a word unlike every name must give the bare message, and the texts for ambiguous options, missing values and unwanted values should be asserted in full.

@@ -1,6 +1,9 @@
 #include "common/command_line.hpp"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qxtools {
 
@@ -21,12 +24,59 @@
   }
 }
 
+// The names as a message lists them: "--values, --verbose".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The fewest letters to change, add, drop or swap with their neighbour that
+// turn `typed` into `name` or a beginning of it, as names may be shortened.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> second_last(width), last(width), row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    second_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
 // The long options whose names begin with `typed` ("--va" for "--values").
 std::vector<std::string> long_names_from(std::span<const OptionName> options, std::string_view typed) {
   std::vector<std::string> names;
   for (const OptionName& o : options)
     for_each_name(o.names, [&](std::string_view n) {
       if (n.starts_with("--") && n.starts_with(typed)) names.emplace_back(n);
+    });
+  return names;
+}
+
+// The long options that the unknown `typed` resembles most ("--jbos" or
+// "-jobs" for "--jobs"): one error is allowed for every three letters, and
+// shorter words resemble none.
+std::vector<std::string> long_names_like(std::span<const OptionName> options, std::string_view typed) {
+  std::vector<std::string> names;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.size() < 3) return names;
+  std::size_t fewest = typed.size() / 3;
+  for (const OptionName& o : options)
+    for_each_name(o.names, [&](std::string_view n) {
+      if (!n.starts_with("--")) return;
+      const std::size_t errors = typing_errors(typed, n.substr(2));
+      if (errors > fewest) return;
+      if (errors < fewest) names.clear();
+      fewest = errors;
+      names.emplace_back(n);
     });
   return names;
 }
@@ -69,7 +119,7 @@
   opterr = 0;
   optind = 0;  // a new scan (glibc), also after an earlier one
   while (true) {
-    const int before = optind;
+    const int before = std::max(optind, 1);  // the 0 of a new scan stands for the first word
     const int code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (code == -1) break;
     std::string error;
@@ -78,7 +128,7 @@
     } else if (code == '?' || code == ':') {
       const std::string_view word = word_at(before);
       const bool is_long = word.starts_with("--");
-      const std::string_view name = is_long ? word.substr(0, word.find('=')) : word.substr(0, 2);
+      const std::string_view name = word.substr(0, word.find('='));
       const std::string shown =
           is_long || optopt == 0 ? std::string(name) : "-" + std::string(1, static_cast<char>(optopt));
       if (code == ':') {
@@ -86,12 +136,12 @@
         error = o.missing.empty() ? shown + " needs a value " + std::string(o.arg) : std::string(o.missing);
       } else if (optopt != 0 && option_of(optopt) != operand) {
         error = shown + " takes no value";
-      } else if (is_long && long_names_from(options, name).size() > 1) {
-        std::string which;
-        for (const std::string& n : long_names_from(options, name)) which += (which.empty() ? "" : ", ") + n;
-        error = "option '" + std::string(name) + "' is ambiguous (" + which + ")";
+      } else if (const auto which = long_names_from(options, name); is_long && which.size() > 1) {
+        error = "option '" + std::string(name) + "' is ambiguous (" + listed(which) + ")";
       } else {
         error = "unknown option '" + (is_long ? std::string(word) : shown) + "'";
+        if (const auto likely = long_names_like(options, name); !likely.empty())
+          error += " (did you mean " + listed(likely) + "?)";
       }
     } else {
       error = found(option_of(code), optarg ? std::string_view(optarg) : std::string_view());
